The physics tests check contact and trigger callbacks almost entirely by object name. Nothing checks which collider component a callback hands over, although Collision has a field for each side's collider and a trigger callback receives the other collider. If the two sides were swapped, or the wrong collider of an object were passed, the tests would still succeed. Please cover this for a box landing on a box, for a box trigger and a sphere meeting a trigger, and for one body that carries both a solid collider and a trigger on the same object.

Recorder turns each trigger callback into a line of text built from two object names. OnTriggerBegin receives a Component* called other, follows it to its gameObject() and keeps only the name. The pointer itself is then lost, so no test can ask afterwards which component it was. For contacts the information does survive, because Recorder has a Collision member called last, but the landing test ends by checking the ground's contact normal and does not look at the collider fields.

That matters because a name identifies an object, not a collider. The engine's Collision structure promises that collider is the receiver's own component and otherCollider is the other side's. If the physics code filled both sides with the same two collider fields and forgot to swap them, the landing test would still see the right names and a normal of -1 for the ground. Game code that reads otherCollider would get its own collider back, and the test suite would not notice.

The smallest useful extension is to let Recorder keep the component from the last trigger enter, next to the last Collision. I considered putting the collider's type name into the log text instead. That would change the expected strings of every test that compares the log, and a type name still cannot tell two boxes apart. A stored pointer leaves the log text alone and allows an exact identity check. It starts as nullptr, so a test in which no trigger fires fails its comparison against a real collider.

With the pointer available, the existing scenarios can be sharpened cheaply. In the landing test, the hero's Collision should have the hero's box as collider and the ground's box as otherCollider, and the ground's Collision should have them the other way round. All four comparisons are needed, since checking one side alone would miss a missing swap. In the kinematic test, the hero and the coin should each have received the other's box. In the falling ball test, the zone should have received a SphereCollider and the ball a BoxCollider, which covers a pair of mixed shapes.

The case where only the component can give the answer is an object with two colliders, so it deserves its own test. I give a hero a solid 1 by 1 by 1 box and a sphere trigger of radius 1.5 around it, and drop it from height 3 onto a ground whose top is at 0.5. The sphere reaches the ground when the hero's centre is at about 2, and the box reaches it at about 1, so the trigger enter comes well before the contact begin. The log then reads "Ground enter Hero", "Hero enter Ground", "Ground begin Hero", "Hero begin Ground". In all four lines the hero is just "Hero", whichever of its colliders was involved.

For the trigger enter on the ground, the present Recorder produces "Ground enter Hero" and nothing else, and it would produce the same text if the solid box had been passed by mistake. With the stored pointer, the ground's entered must equal the sphere, while its last.otherCollider must equal the box. A mix-up between the two now fails a check.

The same setup has two edge cases worth pinning down. The box lies entirely inside the sphere from the start, and colliders of one body are not supposed to meet. After five steps the hero has fallen only about 0.06 units, so the log must still be empty at that point. The trigger also must not hold the hero up, so after 60 steps its centre should rest at 1.0, where the box alone would put it.

I leave the end and exit callbacks at their name checks. Whether a Collision for an ended contact carries the same collider fields would have to be checked in the physics code first, and the begin and enter callbacks are probably where game code looks at the component. Nothing outside the tests has to change, because the collider fields and the callback argument already exist in the engine.

@@ -24,12 +24,14 @@
   }
   void OnContactEnd(const Collision& c) override { Log().push_back(gameObject()->name + " end " + c.other->name); }
   void OnTriggerBegin(Component* other) override {
+    entered = other;
     Log().push_back(gameObject()->name + " enter " + other->gameObject()->name);
   }
   void OnTriggerEnd(Component* other) override {
     Log().push_back(gameObject()->name + " exit " + other->gameObject()->name);
   }
-  Collision last;
+  Collision last;                // of the last contact begin
+  Component* entered = nullptr;  // the other collider of the last trigger enter
 };
 
 // Each pair is told in creation order: the collider made first hears first.
@@ -83,6 +85,13 @@
   }
   const Collision& g = world.Find("Ground")->GetComponent<Recorder>()->last;
   EXPECT_NEAR(g.GetContact(0).normal.y, -1.0f, 1e-5f);
+  // Each side is given its own collider and the other's, not the same view twice.
+  const Component* heroBox = hero->GetComponent<BoxCollider>();
+  const Component* groundBox = world.Find("Ground")->GetComponent<BoxCollider>();
+  EXPECT_EQ(c.collider, heroBox);
+  EXPECT_EQ(c.otherCollider, groundBox);
+  EXPECT_EQ(g.collider, groundBox);
+  EXPECT_EQ(g.otherCollider, heroBox);
 }
 
 TEST_F(PhysicsTest, TurnedBoxesAndSpheresLandOnTurnedGround) {
@@ -229,6 +238,8 @@
     Step();
   }
   EXPECT_EQ(Log(), (Events{"Hero enter Coin", "Coin enter Hero", "Hero exit Coin", "Coin exit Hero"}));
+  EXPECT_EQ(hero->GetComponent<Recorder>()->entered, coin->GetComponent<BoxCollider>());
+  EXPECT_EQ(coin->GetComponent<Recorder>()->entered, hero->GetComponent<BoxCollider>());
   // Not pushed either: it went right through.
   EXPECT_NEAR(hero->transform().position().z, 12.0f, 1e-3f);
 }
@@ -249,6 +260,35 @@
   EXPECT_EQ(Log(), (Events{"Zone enter Ball", "Ball enter Zone", "Zone exit Ball", "Ball exit Zone"}));
   ASSERT_EQ(stepsAt.size(), 2u);
   EXPECT_LT(stepsAt[0], stepsAt[1]);
+  GameObject* zone = world.Find("Zone");
+  EXPECT_EQ(zone->GetComponent<Recorder>()->entered, ball->GetComponent<SphereCollider>());
+  EXPECT_EQ(ball->GetComponent<Recorder>()->entered, zone->GetComponent<BoxCollider>());
+}
+
+// A solid box and a wider trigger on one object: the names in the log are the
+// same for both, only the collider handed over tells which one met the ground.
+TEST_F(PhysicsTest, SolidAndTriggerOnOneBodyAreToldApartByTheirColliders) {
+  GameObject* ground = Box("Ground", {0, 0, 0}, {10, 1, 10});
+  GameObject* hero = Box("Hero", {0, 3, 0}, {1, 1, 1});
+  auto* reach = hero->AddComponent<SphereCollider>();
+  reach->isTrigger = true;
+  reach->radius = 1.5f;
+  Body(hero, false);
+  Step(5);
+  EXPECT_EQ(Log(), Events{});  // the two overlap, but colliders of one body never meet
+  Step(55);
+  EXPECT_EQ(Log(), (Events{"Ground enter Hero", "Hero enter Ground", "Ground begin Hero", "Hero begin Ground"}));
+
+  const auto* solid = hero->GetComponent<BoxCollider>();
+  const auto* groundBox = ground->GetComponent<BoxCollider>();
+  const auto* atGround = ground->GetComponent<Recorder>();
+  const auto* atHero = hero->GetComponent<Recorder>();
+  EXPECT_EQ(atGround->entered, reach);
+  EXPECT_EQ(atGround->last.otherCollider, solid);
+  EXPECT_EQ(atHero->entered, groundBox);
+  EXPECT_EQ(atHero->last.collider, solid);
+  // It rests on the solid box; the trigger does not hold it up.
+  EXPECT_NEAR(hero->transform().position().y, 1.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, RaysAndSphereOverlapsByLayer) {
